The pips pager is awkward to use from the keyboard. Every visible dot and arrow is its own tab stop, nothing on screen shows which one has focus, and no key turns the page directly. The pager should be a single tab stop, skipped when there are fewer than two pages. Left and Right, or Up and Down when vertical, should step one page, Page Up and Page Down should move by the visible number, and Home and End should jump to either end. Keyboard focus should be visible, and screen readers should get the current page.

The dots and the arrows are QToolButton subclasses, and neither constructor sets a focus policy. QToolButton defaults to Qt::TabFocus, so each visible button becomes a separate stop in the tab chain. With five visible dots that is five presses of Tab to get past a small indicator, and more when an arrow is showing.

The container that holds the dots is a plain QWidget made with new QWidget(this). It takes no focus and handles no keys. A keyboard user therefore has to tab to a particular dot and press Space to click it. Hidden dots are not in the tab chain, so a distant page takes several rounds of this. The dots' paint code probably draws nothing for focus either, so the user cannot tell which dot Space would press.

I want one tab stop that represents the pager and understands paging keys. The first candidate is the pager widget itself, but handling keys there means overriding more event handlers on PipsPager, and so changing its class declaration. The container is a better place. It is created in this file, it surrounds exactly the dots, and the member only needs a QWidget pointer, so a file-local subclass fits without touching the public class.

The other candidate is a roving tab stop, where the current dot alone takes focus and passes it on as the page changes. I reject that because the dots come and go: setPageNumber builds new ones, and dots outside the window are probably hidden during a slide. Qt moves focus away from a widget that is hidden or destroyed, so a jump with End would have to focus a dot that may not be visible yet. The container exists for the pager's whole life, so focus on it is stable.

PipsContainer therefore keeps a pointer to its pager and works out a target page from the key. For a horizontal pager the step keys are Left and Right, and for a vertical one they are Up and Down. Page Up and Page Down move by visibleNumber, and Home and End go to page 0 and the last page. The result is bounded to the valid range and handed to setCurrentIndex, so the key path goes through the same public slot as a click on a dot.

Take a horizontal pager with 10 pages, 5 visible dots and index 7 current. Today the container reacts to none of these keys. With the new handler, Left gives 6, Page Down computes 12 and bounds it to 9, and Home gives 0. Up returns -1 from pageForKey, which means the key is not for the pager, and it goes to QWidget::keyPressEvent. The base class ignores it, so a surrounding scroll area can still use it.

The ends need a decision. On page 9 of that pager, Right bounds 10 back to 9, and I still treat the key as handled. If it were passed on there, a user holding Right would reach the last page and then find that the parent suddenly starts scrolling. Asking for the page that is already current should be harmless, because setCurrentIndex probably returns early in that case; that is worth checking.

Modifiers matter too. Alt+Left is often a back shortcut, and Ctrl+Home can belong to an enclosing view, so any modifier makes the pager pass the key on. The exception is Qt::KeypadModifier, which I clear before the comparison. Qt sets it for navigation keys on the numeric keypad, and on macOS it also accompanies the ordinary arrow keys, so rejecting it would break the feature there.

Once the container takes focus, the buttons have to stop doing so, otherwise the extra stops remain. Both button constructors set Qt::NoFocus. Mouse clicks on them are unaffected, since a button does not need focus to emit clicked. I give the container Qt::TabFocus rather than Qt::StrongFocus, because QToolButton's default does not take focus on a click either, and clicking a dot should not pull focus out of the page content.

An empty pager has no dots and so offers no dot to tab to today, and a pager with one page has nowhere to go. setPageNumber therefore picks the policy from the new count: TabFocus for two or more pages, NoFocus otherwise. This does mean that a lone dot is no longer a tab stop, which is intended. Changing the policy does not drop focus that is already held, so a caller that sets the count to 0 and then to 10 does not throw the user out of the pager. In between, pageForKey returns -1 and the keys pass to the parent.

Focus also has to be visible. The container paints a rounded outline half a pixel inside its edge, with a corner radius of 5.5. In a 12-pixel cell that makes the end caps concentric with the end dots and leaves room around them. Qt may give focus to the first tab stop when a window opens, and an outline at that moment would be noise. So the outline appears only after Tab, Backtab or a shortcut has moved focus in, or once a paging key has been used.

Switching windows needs care with that flag. A focus-out event for ActiveWindowFocusReason or PopupFocusReason is temporary, so m_keyboardFocus survives it, and paintEvent also checks hasFocus so the outline goes away in the meantime. When the window becomes active again the outline returns. Any other focus-out clears the flag. The base focus handlers already queue a repaint, so setting the flag before calling them is enough.

Moving focus off the dots also takes something from screen readers, because the focused widget is now a container without a name. updateDotState already marks the current dot, so I set the container's accessible name there, as "Page %1" with the index plus one. With index 7 it reads "Page 8". With index -1 the name is empty. That wording is already used for the dot tooltips, so probably no new translation is needed.

The present tests drive the pager through its setters, such as setPageNumber(10) and setCurrentIndex(8), and those signatures do not change. New tests should send key clicks to pipContainer() and compare currentIndex() for both orientations, including the bounded Page Down from 7 to 9 and a cross-axis key that leaves the index alone. They should also check that Alt+Left does nothing, that the container's focus policy is NoFocus for 0 and 1 pages and TabFocus for 2, and that the accessible name follows the current page.

@@ -7,6 +7,9 @@
  * setPageNumber and setVisibleNumber stop the animation and jump straight to the target instead.
  * Two arrow buttons step the index and are shown or hidden from their display mode, the hover flag
  * and the current position.
+ * The container of the dots is the pager's single tab stop. It turns the paging keys into calls of
+ * setCurrentIndex and outlines itself while it is used from the keyboard; the dots and the arrows
+ * take no focus of their own.
  */
 #include "fluentqt/extra/pipspager.h"
 
@@ -15,6 +18,8 @@
 #include "fluentqt/widgets/painttheme.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
@@ -40,6 +45,8 @@
         setAutoRaise(true);
         setFixedSize(kPip, kPip);
         setCursor(Qt::PointingHandCursor);
+        // The container takes the focus for all dots.
+        setFocusPolicy(Qt::NoFocus);
         setStyleName(this, QStringLiteral("PipsPagerDot"));
     }
 
@@ -91,6 +98,8 @@
         setFixedSize(kPip, kPip);
         setIconSize(QSize(8, 8));
         setCursor(Qt::PointingHandCursor);
+        // The container's step keys do the same as the arrows, so they are no tab stops.
+        setFocusPolicy(Qt::NoFocus);
         setStyleName(this, QStringLiteral("PipsPagerScrollButton"));
         QSizePolicy policy = sizePolicy();
         // A hidden arrow keeps its slot in the layout, so the dots do not shift when an arrow
@@ -126,6 +135,109 @@
     FluentIcon m_arrow = FluentIcon::CareLeftSolid;
 };
 
+// The window the dots slide in. It holds the keyboard focus for the whole pager and turns pages
+// from the keyboard.
+class PipsContainer : public QWidget
+{
+public:
+    explicit PipsContainer(PipsPager *pager)
+        : QWidget(pager)
+        , m_pager(pager)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int target = pageForKey(event);
+        if (target < 0) {
+            // The base class ignores the event, so the parent widget gets its turn.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_keyboardFocus = true;
+        update();
+        // At either end the target is the current page. The key still counts as handled, so that
+        // holding it down does not start to scroll the parent.
+        m_pager->setCurrentIndex(target);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        default:
+            break;
+        }
+        // The base class queues the repaint, here and in focusOutEvent.
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Focus comes back after a window switch or a popup, and the outline with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_keyboardFocus = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(isDarkThemeNow() ? QColor(255, 255, 255, 197) : QColor(0, 0, 0, 157));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inside the edge keeps the one-pixel line sharp; the radius makes the end
+        // caps concentric with the first and the last cell.
+        const qreal radius = kPip / 2.0 - 0.5;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+private:
+    // The page the key leads to, clamped to the row, or -1 for a key the pager does not use.
+    int pageForKey(const QKeyEvent *event) const
+    {
+        const int last = m_pager->pageNumber() - 1;
+        // Arrow keys can carry the keypad modifier; any other modifier makes it someone else's
+        // shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (last < 1 || modifiers != Qt::NoModifier)
+            return -1;
+
+        const bool horizontal = m_pager->orientation() == Qt::Horizontal;
+        const int current = m_pager->currentIndex();
+        const int window = std::min(m_pager->visibleNumber(), last);
+        const int key = event->key();
+        int target = -1;
+        if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+            target = current - 1;
+        else if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+            target = current + 1;
+        else if (key == Qt::Key_PageUp)
+            target = current - window;
+        else if (key == Qt::Key_PageDown)
+            target = current + window;
+        else if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = last;
+        else
+            return -1;
+        return qBound(0, target, last);
+    }
+
+    PipsPager *m_pager;
+    // Set once focus arrives by keyboard or a paging key is used; only then is the outline drawn.
+    bool m_keyboardFocus = false;
+};
+
 // The cast holds only because the constructor creates both arrow buttons as PipsScrollButton.
 PipsScrollButton *scrollButton(QToolButton *button)
 {
@@ -176,7 +288,7 @@
     m_nextButton->setProperty("displayMode", pipsScrollButtonDisplayModeName(m_nextMode));
     connect(m_nextButton, &QAbstractButton::clicked, this, &PipsPager::scrollNext);
 
-    m_pipContainer = new QWidget(this);
+    m_pipContainer = new PipsContainer(this);
     // Sized for visibleNumber cells before any page exists; updateOrientation below resizes it
     // through updateContainerSize.
     m_pipContainer->setFixedSize(m_visibleNumber * kPip, kPip);
@@ -246,6 +358,8 @@
         dot->setProperty("current", k == m_currentIndex);
         repolishWidget(dot);
     }
+    // The container holds the focus, so it is what names the current page to screen readers.
+    m_pipContainer->setAccessibleName(m_currentIndex < 0 ? QString() : tr("Page %1").arg(m_currentIndex + 1));
 }
 
 void PipsPager::updateContainerSize()
@@ -315,6 +429,8 @@
         });
         m_dots.append(dot);
     }
+    // With fewer than two pages there is nowhere to go, so Tab passes the pager by.
+    m_pipContainer->setFocusPolicy(pageNumber > 1 ? Qt::TabFocus : Qt::NoFocus);
     // Stopped first so a running slide cannot write an offset for the old page count after the
     // jump below.
     m_scrollAnimation->stop();
